The DSP load tests compare the image the simulated radio ends up with, but say little about how it got there. For HEX files, only the first and last headers are compared, and no byte sum of a data block is checked. No file size falls on or next to a block boundary, and the recovery tests do not show which block is sent again or what is withheld once a load gives up.

Please pin down the block sequence for complete loads with either DSP and both command forms, for the boundary sizes, and for refused, lost and unanswered blocks. A stray empty block would restart the radio mid-load.

The load tests judge a load mainly by its result. They compare the boot image, the erase code and the data that the simulated radio holds afterwards. That is the right final check, but it joins all blocks into one image, so it cannot tell how the loader divided the files or how often it sent each part.

The header checks in the first test are thin. They require at least three headers, the load command in front and the closing block at the end. Only binary files get a further look at block counts, starting with the expectation that `headers[1]` carries the count `60`. A HEX load has no such look, and nothing there compares the byte sum of a data block.

The sizes leave a gap too. The comment in that test works out the boot file as 300 = 3 x 96 + 12, so the file ends in a short block well away from a boundary. The interesting sizes are an exact multiple of 96 and its neighbours. An exact multiple is where a read loop can easily produce one more block with nothing in it.

An empty block is not harmless here. The simulator's description of the protocol says that an empty block closes the load and restarts the MCU. If the loader sent `LDD20000;` after the boot file, the radio would leave the load before the erase. A test on whole multiples protects against exactly that.

I want one description of the expected load that every test can use. `Blocks` builds it from the fixture's own `boot`, `firmware` and `table`: the boot file in pieces, the erase, the firmware, the table when wanted, and the closing block. `Block` forms each entry as the stem, the count, the byte sum modulo 256, a semicolon and the raw data. It computes the sum itself and does not call the loader's `AccumulateSum`, because a test that borrows the code under test proves nothing about it.

The piece size depends on the files. DSPLoader.h says that raw files go in blocks of at most 96 bytes and that HEX files go one block per data record. `Files` therefore takes an optional record size, 16 by default, and notes the resulting `blockSize`. Existing calls keep writing 16-byte records.

For complete loads I compare the whole header list, including the load command. `ExpectBlockHeaders` collects every command starting with the first three letters of the stem, so a header in the wrong command form would also appear and fail the comparison. Headers are enough in these tests, because the loads also compare the data that the radio holds.

Take a 192-byte boot file, a 288-byte firmware file and a 96-byte table, all binary. The present tests have no such load. The new case expects two boot blocks, the erase `LDD20107;`, three firmware blocks, one table block and `LDD20000;`, which is eight blocks and nine headers with the command. With 194, 289 and 97 bytes the load has 3 + 1 + 4 + 2 + 1 = 11 blocks. I write these totals into the cases as literals, so an error in `Blocks` cannot hide an equal error in the loader.

One size needs care. The radio takes the first one-byte block holding 7 or 8 as the erase, so a boot file ending in a single byte could be misread, depending on that byte. I give the boot file two bytes over in that case and leave the one-byte remainder to the firmware and the table, which come after the erase.

The command form deserves its boundary as well. The older-firmware test runs a DSP1 load at MCU revision 132 and sees `LDD;`. The loader's header puts the change at revision 1.37, for both DSPs. I add loads at 136 and 137 for DSP1 and DSP2, expecting `LDD` and `LDA` at 136, and `LDD2` and `LDA2` at 137. The revision is set again before each load, so an earlier load cannot influence the next one.

For recovery, headers alone are a poor key. A sum has only 256 values, so two 16-byte blocks can share a header. `Tries` searches for the header together with its data in everything the program wrote. This also counts a block whose last byte was lost, since the simulator's received bytes include what the radio did not hear.

The present recovery test ends with `resynchronised` being 2, which does not say what was sent again. Frame 3 is block 3, and its repetition moves every later block one frame on, so the fault on frame 40 hits block 39. The new expectation is two tries for blocks 3 and 39 and one for every other block of the 97. A loader that went back and repeated an already acknowledged block would now fail there directly.

The limit of ten attempts is stated in DSPLoader.h, so I test both sides of it. With nine refusals, the tenth try must succeed and the load must finish. With ten, the load must fail, and no later block may go out except the closing one. The block in question is in the boot file, so the erase code must still be 0: the radio's program memory has not been touched. For the silent radio I use the same check but require only at least one try. Its resynchronisation fails outright, which probably ends the block early, and nothing I rely on promises a number for that case.

I considered comparing the complete byte stream of a load with one long expected string. That would also fix whatever the program sends around the blocks, such as the revision queries, which is not the concern of these tests. Comparing headers in order and counting blocks keeps a failure readable, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The DSP firmware load against the simulated radio: boot file, erase, firmware and data table
 // as binary or HEX files, the two forms of the load command, refusals before anything is sent,
-// recovery from line faults and the revision read back.
+// the blocks the files are cut into, recovery from line faults and the revision read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +31,19 @@
         loaders.SetRevisionAfterLoad('A', 241);
     }
 
-    // The files of a load; `hex` chooses HEX or raw binary for boot file, firmware and table.
-    void Files(bool hex, bool dsp2 = false) {
+    // The most data bytes a block of a raw binary file carries.
+    static constexpr size_t kRawBlock = 96;
+    // Data bytes of a full block of the files Files() wrote last.
+    size_t blockSize = kRawBlock;
+
+    // The files of a load; `hex` chooses HEX or raw binary for boot file, firmware and table,
+    // `record` the data bytes of a HEX record.
+    void Files(bool hex, bool dsp2 = false, size_t record = 16) {
+        blockSize = hex ? record : kRawBlock;
         const std::string ext = hex ? ".hex" : ".bin";
         auto put = [&](const std::string& name, const Bytes& data) {
             if (hex)
-                Write(name, DataHex(data, 16));
+                Write(name, DataHex(data, record));
             else
                 WriteBinary(name, data);
         };
@@ -64,6 +71,70 @@
         for (const auto& c : sim.Commands())
             if (c.rfind(stem, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // A block as it crosses the line: the header (`stem`, count and byte sum in hex, ";") and
+    // the raw data. The sum is computed here, not by the loader.
+    static std::string Block(const std::string& stem, const Bytes& data) {
+        unsigned sum = 0;
+        for (uint8_t b : data) sum += b;
+        return stem + hexfiles::Hex2(unsigned(data.size())) + hexfiles::Hex2(sum) + ";" +
+               std::string(data.begin(), data.end());
+    }
+
+    // Every block of a load of the files Files() wrote, in order: the boot file, the erase, the
+    // firmware, the data table if it is sent, and the empty block that closes the load.
+    std::vector<std::string> Blocks(const std::string& stem, bool withTable) const {
+        std::vector<std::string> out;
+        auto cut = [&](const Bytes& file) {
+            for (size_t at = 0; at < file.size(); at += blockSize) {
+                const size_t end = std::min(at + blockSize, file.size());
+                out.push_back(Block(stem, Bytes(file.begin() + long(at), file.begin() + long(end))));
+            }
+        };
+        cut(boot);
+        out.push_back(Block(stem, Bytes(1, uint8_t(withTable ? 7 : 8))));
+        cut(firmware);
+        if (withTable) cut(table);
+        out.push_back(Block(stem, Bytes()));
+        return out;
+    }
+
+    // The radio took the load command and then the header of every block, each once and in order,
+    // and no header of the other command form.
+    void ExpectBlockHeaders(const std::string& stem, bool withTable) {
+        std::vector<std::string> expected;
+        expected.push_back(stem + ";");
+        for (const auto& block : Blocks(stem, withTable))
+            expected.push_back(block.substr(0, block.find(';') + 1));
+        EXPECT_EQ(Headers(stem.substr(0, 3)), expected);
+    }
+
+    // How often the program wrote each of `blocks`, header and data, heard by the radio or not.
+    std::vector<int> Tries(const std::vector<std::string>& blocks) {
+        const std::string written = Written();
+        std::vector<int> out;
+        for (const auto& block : blocks) {
+            int n = 0;
+            for (size_t at = written.find(block); at != std::string::npos;
+                 at = written.find(block, at + block.size()))
+                ++n;
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    // The load gave up at block `at`: the blocks before it went out once, and after it only the
+    // closing block did.
+    static void ExpectGaveUpAt(size_t at, const std::vector<int>& tries) {
+        ASSERT_LT(at + 1, tries.size());
+        for (size_t i = 0; i + 1 < tries.size(); ++i) {
+            if (i == at)
+                EXPECT_GE(tries[i], 1) << "block " << i;
+            else
+                EXPECT_EQ(tries[i], i < at ? 1 : 0) << "block " << i;
+        }
+        EXPECT_GE(tries.back(), 1);
     }
 };
 
@@ -106,12 +177,48 @@
         ASSERT_GE(headers.size(), 3u);
         EXPECT_EQ(headers.front(), stem + ";");
         EXPECT_EQ(headers.back(), stem + "0000;");
+        ExpectBlockHeaders(stem, c.table);
         if (!c.hex) {
             // A raw file goes in blocks of 96 bytes and its remainder: 300 = 3 x 96 + 12.
             EXPECT_EQ(headers[1].substr(4, 2), "60");
             EXPECT_EQ(headers[4].substr(4, 2), "0C");
             EXPECT_EQ(headers[5], stem + (c.table ? "0107;" : "0108;"));  // the erase
         }
+    }
+}
+
+// An empty block closes the load and restarts the radio, so a file that ends on a block boundary
+// must not be followed by one. The boot file never ends in a block of one byte here: the radio
+// could take that for the erase.
+TEST_F(DspLoadTest, FilesAroundABlockBoundaryAreCutWithoutAnEmptyBlock) {
+    struct Case {
+        const char* what;
+        bool hex;
+        size_t record;
+        size_t boot, firmware, table;
+        size_t blocks;  // of the whole load, the erase and the closing block included
+    };
+    const Case cases[] = {
+        {"binary, whole blocks", false, 16, 192, 288, 96, 8},
+        {"binary, one byte short of whole blocks", false, 16, 191, 287, 95, 8},
+        {"binary, just over whole blocks", false, 16, 194, 289, 97, 11},
+        {"HEX, whole records of 32 bytes", true, 32, 192, 288, 96, 20},
+        {"HEX, records of 8 bytes, the last ones short", true, 8, 190, 285, 93, 74},
+    };
+    Globals::m_LoadDataTable = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot = hexfiles::Pattern(c.boot, 21);
+        firmware = hexfiles::Pattern(c.firmware, 22);
+        table = hexfiles::Pattern(c.table, 23);
+        Files(c.hex, false, c.record);
+        sim.ClearLogs();
+        ASSERT_TRUE(DSPLoader::Load2()) << (report.messages.empty() ? "" : report.messages[0]);
+        EXPECT_EQ(Headers("LDD2").size(), c.blocks + 1);  // and the load command
+        ExpectBlockHeaders("LDD2", true);
+        EXPECT_EQ(loaders.DspBoot('D'), boot);
+        EXPECT_EQ(loaders.DspErase('D'), 7);
+        EXPECT_EQ(loaders.DspData('D'), Cat(firmware, table));
     }
 }
 
@@ -123,6 +230,7 @@
     ASSERT_GE(headers.size(), 3u);
     EXPECT_EQ(headers.front(), "LDD;");
     EXPECT_EQ(headers.back(), "LDD0000;");
+    ExpectBlockHeaders("LDD", false);
     EXPECT_EQ(loaders.DspData('D'), firmware);
 
     sim.ClearLogs();
@@ -132,6 +240,25 @@
     EXPECT_EQ(report.messages[0], "MCU revision 01.32 or later is required.");
     EXPECT_EQ(report.labelHistory.back(), Globals::m_strDspRevision);
     ExpectRadioUntouched();
+}
+
+TEST_F(DspLoadTest, TheLongCommandStartsAtMcuRevision137ForBothDsps) {
+    struct Case {
+        int mcuRevision;
+        bool dsp2;
+        const char* stem;
+    };
+    const Case cases[] = {{136, false, "LDD"}, {136, true, "LDA"}, {137, false, "LDD2"}, {137, true, "LDA2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " at MCU revision " + std::to_string(c.mcuRevision));
+        Files(true, c.dsp2);
+        Globals::m_dwMcuRevision = c.mcuRevision;
+        sim.ClearLogs();
+        ASSERT_TRUE(DSPLoader::Load2()) << (report.messages.empty() ? "" : report.messages[0]);
+        ExpectBlockHeaders(c.stem, false);
+        EXPECT_EQ(loaders.DspBoot(c.dsp2 ? 'A' : 'D'), boot);
+        EXPECT_EQ(loaders.DspData(c.dsp2 ? 'A' : 'D'), firmware);
+    }
 }
 
 // Every file that will be sent is checked first; a refused file leaves the radio untouched (no
@@ -231,6 +358,39 @@
     for (const auto& s : report.status)
         if (s.first.rfind("Resynchronized at block ", 0) == 0) ++resynchronised;
     EXPECT_EQ(resynchronised, 2);
+    // Only the two blocks hit go out again. Frame 3 is block 3; its second try moves the later
+    // blocks on by one frame, so frame 40 is block 39.
+    const auto blocks = Blocks("LDD2", true);
+    ASSERT_EQ(blocks.size(), 97u);  // boot 19, erase, firmware 63, table 13, closing
+    std::vector<int> expected(blocks.size(), 1);
+    expected[3] = expected[39] = 2;
+    EXPECT_EQ(Tries(blocks), expected);
+}
+
+// A block gets ten attempts in all.
+TEST_F(DspLoadTest, ABlockRefusedNineTimesIsTakenAtItsTenthTry) {
+    platform::SetTimeScale(0.01);
+    Files(false);
+    loaders.GarbleBlock(2, 9);
+    ASSERT_TRUE(DSPLoader::Load2()) << (report.messages.empty() ? "" : report.messages[0]);
+    const auto blocks = Blocks("LDD2", false);
+    std::vector<int> expected(blocks.size(), 1);
+    expected[2] = 10;
+    EXPECT_EQ(Tries(blocks), expected);
+    EXPECT_EQ(loaders.DspBoot('D'), boot);
+    EXPECT_EQ(loaders.DspData('D'), firmware);
+}
+
+TEST_F(DspLoadTest, ABlockRefusedTenTimesEndsTheLoadBeforeTheErase) {
+    platform::SetTimeScale(0.01);
+    Files(false);
+    loaders.GarbleBlock(2, 10);  // a block of the boot file
+    EXPECT_FALSE(DSPLoader::Load2());
+    const auto tries = Tries(Blocks("LDD2", false));
+    ExpectGaveUpAt(2, tries);
+    EXPECT_EQ(tries[2], 10);
+    EXPECT_EQ(loaders.DspErase('D'), 0);
+    EXPECT_FALSE(report.HasStatus("DSP1 firmware load is complete"));
 }
 
 // Against a silent radio every block waits 2 s and its resynchronisation sends 120 ";", waiting
@@ -243,6 +403,9 @@
     const int64_t start = NowMs();
     EXPECT_FALSE(DSPLoader::Load2());
     EXPECT_LT(NowMs() - start, 90000);
+    // Blocks 0 and 1 were answered; the load ends at block 2, still in the boot file.
+    ExpectGaveUpAt(2, Tries(Blocks("LDD2", false)));
+    EXPECT_EQ(loaders.DspErase('D'), 0);
     EXPECT_TRUE(report.HasProgress("Waiting for MCU reset to complete"));
     EXPECT_FALSE(report.HasStatus("DSP1 firmware load is complete"));
     EXPECT_FALSE(RadioLink::Busy());
